At start-up, Qt's Russian translation qtbase_ru is looked for in Qt's own translations folder alone. A program that carries its own copy of the file still shows Qt's English standard buttons and dialogs when that folder lacks it. The copy in a "translations" folder beside the executable should be used in that case. If neither folder has a usable file, the existing warning should name both folders.

`initLanguage` sets the default locale to Russian, then asks `QLibraryInfo::location` for a single folder and tries to load `qtbase_ru` from it. That path belongs to the Qt installation, not to the program. On a machine where the Qt installation has no Russian file, the load fails, the translator is deleted, and Qt's own texts stay English although the locale is Russian. Putting the file next to the program does not help, because no other folder is tried.

I want a second place to look: `translations` under `applicationDirPath()`. Qt's folder stays first, so an installation that works today loads the same file as before, and the program's copy only matters after a failed load. The reverse order would let a stale copy beside the executable win over the file that matches the installed Qt. Another way would be to redirect Qt's translations path through a `qt.conf` file, but that changes the setup of every installation and replaces the folder instead of adding a fallback.

Building the folder list goes into a small static function, `translationFolders`, and `initLanguage` loops over the result with one `QTranslator`. A failed `load` leaves the translator empty and usable for another attempt, so one object is enough, and it is installed only after a successful load. `applicationDirPath` needs an application object, which is there because `initLanguage` is a member of the application class. If Qt's folder already is the one beside the executable, the list holds it once, so the warning does not name the same path twice.

Suppose Qt's folder is `/usr/share/qt5/translations` without `qtbase_ru.qm`, and the executable is in `/opt/app` with a valid `/opt/app/translations/qtbase_ru.qm`. Today the load from the first folder fails, and the console and the log get "Qt's Russian translation qtbase_ru is missing in /usr/share/qt5/translations". With the fallback, the second load succeeds, the translator is installed and the function returns without a warning. If the second file is absent too, the warning ends with "is missing in /usr/share/qt5/translations and /opt/app/translations". The beginning of the text stays as it is, so a search of the logs for that phrase still finds it.

A damaged file in Qt's folder also makes `load` return false, so the copy beside the executable is used then as well. A test should cover three cases: the file only beside the executable, which must give Russian standard texts and no warning; the file in Qt's folder, which must take precedence; and no file in either, which must give one warning with both paths. `CommonApp` derives from `BaseApp`, so the fallback probably reaches the programs without any change on their side, but whether their installers ship the file still has to be checked.

@@ -25,6 +25,20 @@
 {
     // The minor number is padded to two digits, so 2 prints as "02" and the text is "7.02".
     return QStringLiteral("%1.%2").arg(7).arg(2, 2, 10, QLatin1Char('0'));
+}
+
+// Folders searched for Qt's own translations, in this order: the folder of the Qt installation,
+// then "translations" beside the executable, where a program can carry its own copy. Needs the
+// application object, which knows the executable's folder.
+static QStringList translationFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // Both can be the same folder; it is searched and reported once then.
+    if (!folders.contains(own))
+        folders.append(own);
+    return folders;
 }
 
 BaseApp::BaseApp(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -73,14 +87,18 @@
 void BaseApp::initLanguage()
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
     auto *qt = new QTranslator(this);
-    if (qt->load(QStringLiteral("qtbase_ru"), folder)) {
-        installTranslator(qt);
-        return;
+    // The first folder with a usable file wins.
+    for (const QString &folder : folders) {
+        if (qt->load(QStringLiteral("qtbase_ru"), folder)) {
+            installTranslator(qt);
+            return;
+        }
     }
     delete qt;
-    const QString missing = QStringLiteral("Qt's Russian translation qtbase_ru is missing in ") + folder;
+    const QString missing = QStringLiteral("Qt's Russian translation qtbase_ru is missing in ")
+                            + folders.join(QStringLiteral(" and "));
     geh::writeConsole(geh::toConsole(missing + QStringLiteral("\r\n")));
     GEH_WARNING(missing, QString());
 }
